The `course` command quietly misreads part of its command line. An action accepts options it never reads, so `course import` takes `--dir` and does nothing with it. In `--grades`, an empty place shifts the later grades to the wrong tests, and text such as `4;5` counts as 0. A teacher then trusts a result for something they did not type.

Options an action does not read should be usage errors that say which ones it takes. An empty place in `--grades` should mean no grade for that test. A grade that is not a whole number from 0 to 5, or one past the tenth place, should be refused.

The common cause is that the command line is read more loosely than it is used. `CourseCommand::run` builds one `CommandArguments` with `--dir`, `--as`, `--grades` and `--out` for whichever action follows, and its own comment admits that every action accepts all four, even those it never reads. In `show`, the value of `--grades` is split and converted without any check on the result. In both places a mistake becomes an ordinary run with a different meaning.

For the options, `course import m.xml --dir D` is a good example. The constructor accepts `--dir`, the action name equals `import`, and the call goes straight to `import(arguments)` without a word about the folder. The class header documents that action as `import MANIFEST [--out FILE]`, so a teacher who adds `--dir` probably expects the draft to land in that folder. With my change the same line ends in a `UsageError` reading "course import принимает только --out".

For the grades, the worst case is the empty place. The present code splits with `Qt::SkipEmptyParts`, so `4,,5` becomes the two parts `4` and `5`. The loop then looks up `grades.value(k - 1)`, which gives test1 the grade 4, test2 the grade 5 and test3 nothing, hence 0. The user has typed a gap for test2 and a 5 for test3. Since `Grading::PassGrade` is 3, test2 counts as passed and test3 does not, which is the reverse of the request.

The other grade mistakes come from `toInt()` being called without its success flag or a range check. `4;5` is one part that is not a number, so test1 gets 0 and every test stays unpassed. `45`, a missing comma, is a valid number, so test1 gets the grade 45, passes, and test2 gets 0. Neither case tells the user that the list is wrong, and the menu that comes out looks perfectly plausible.

I put the reading of the list into a function of its own, `gradesGiven`, which returns a `QList<int>` in test order. It splits on commas and keeps the empty parts, so a part's index is always its test's number minus one. An empty or blank part becomes 0, which is already the value of a test without a grade. The list for `4,,5` is therefore 4, 0, 5, and test1 and test3 pass. The lookup in `show` keeps its form, because `QList::value` still gives 0 past the end of the list.

A part that holds text must be a whole number from 0 to 5. The comment on `Grading::grade` gives 5 as the highest grade and 1 as the lowest, and the header of `CourseCommand` uses 0 in its example `3,0,…`, so 0 has to remain valid for a test not taken. `PassGrade` is the only constant `Grading` declares, so the upper limit becomes a small constant beside the function. The message names the test and repeats the text, so `45` is answered with "--grades: для test1 нужна оценка от 0 до 5, а не 45".

`CourseStructure::MaxTests` is 10, so a grade in the eleventh place can belong to no test and is refused. I check this only for a part that has text, because a trailing comma after ten grades is harmless and should not become an error. I deliberately do not compare the list with the number of tests in the loaded course. A list of ten fives is a handy way to say that everything is passed, it works today for a short course, and it should go on working.

For the options I considered extending the chain of `if` statements in `run`, with a check in front of each call. That would spread the knowledge of one action over several places and leave the full list of four options as yet another copy. A table is simpler: each `Action` holds its name, the options it reads, the most positional arguments it takes and the function that performs it. The union of the table's options replaces the hand-written list, so an option given to an action there is accepted by the first reading too.

The action's name has to be known before its options can be, and options may stand before the name, as in `course --dir D check`. Taking `args.first()` as the name would break that form. I therefore keep the first reading with all options, which finds the name wherever it stands, and read the same `args` a second time with the options of that action alone. Reading a short argument list twice costs nothing that matters, and each action receives a `CommandArguments` that holds only what it reads.

The `has` member of `CommandArguments` could perhaps replace the second reading, but its parameter is called `flag`, and whether it also answers for options with a value would have to be checked. The second reading rests on documented behaviour: anything the command does not know throws `UsageError`. The first reading has already accepted the same arguments with the same positional limits of 1 and 2, so the second can fail only over an option that belongs to another action. That is why `ownArguments` can safely replace the message with one that lists the right options.

The order of the existing checks needs care. Today `course foo bar` is answered with "лишний аргумент bar" and `course foo` with "неизвестное действие foo", because the count is checked before the name falls through. I keep both answers by allowing an unknown action one positional argument and checking the count first. For `import` the limit is 2, which the constructor already enforces, so the new count check never fires there. A missing manifest is still left to `import`, as it is now, once its options have been accepted.

The error for a bad grade appears at the point where the grades are read today, which is after the course has been loaded and after the value of `--as` has been accepted. I considered moving it to the front of `show`, but then a broken course's findings would no longer come before a usage error, and `--as` behaves that way already. For the administrator the list is read and checked too, although every test still counts as passed for that role. A wrong list is thus refused whichever role is chosen.

Nothing in the class's interface changes. `CourseCommand::run` keeps its signature, the synopses stay true, and a command line written as they describe is accepted as before. What a caller can notice is the new meaning of an empty place and the new refusals, all of them thrown as `UsageError`, the type `run` already uses for a wrong command line. A script that passes a useless option will now fail, which is the point, and the message tells its author what to remove.

Tests should pin down `--grades 4,,5` on a course where one entry waits for test2 and another for test3: the first must be marked closed and the second open. They should expect a `UsageError` for `45`, `4;5`, `-1` and an eleventh grade, and none for `4,5,` or for ten grades on a shorter course. For the options, `import` with `--dir`, `check` with `--grades` and `export-default` with `--as` must throw, while `--dir D check` with the option in front must still run. The answers to `foo` and `foo bar` deserve a case each, since the dispatch is rewritten around them.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +95,36 @@
     return errors > 0 ? 1 : 0;
 }
 
+// The highest grade a test run ends with; 0 stands for a test not taken.
+constexpr int BestGrade = 5;
+
+// The grades of --grades in the order of the tests, test1 first. An empty place keeps its
+// position and counts as 0, e.g. "4,,5" gives test1 the grade 4 and test3 the grade 5.
+QList<int> gradesGiven(const QString &text)
+{
+    QList<int> grades;
+    const QStringList places = text.split(u',');
+    for (const QString &place : places) {
+        const QString written = place.trimmed();
+        if (written.isEmpty()) {
+            grades.append(0);
+            continue;
+        }
+        if (grades.size() >= CourseStructure::MaxTests)
+            throw CommandArguments::UsageError(
+                u"--grades: оценок больше %1"_s.arg(CourseStructure::MaxTests));
+        bool isNumber = false;
+        const int grade = written.toInt(&isNumber);
+        if (!isNumber || grade < 0 || grade > BestGrade)
+            throw CommandArguments::UsageError(
+                u"--grades: для test%1 нужна оценка от 0 до %2, а не %3"_s.arg(grades.size() + 1)
+                    .arg(BestGrade)
+                    .arg(written));
+        grades.append(grade);
+    }
+    return grades;
+}
+
 int show(const CommandArguments &arguments)
 {
     WorkingFolder::enterClassFolder(arguments.value(u"--dir"_s));
@@ -112,14 +144,12 @@
     // A student's tests count as passed by the grades given; the
     // administrator's login locks nothing.
     QList<QByteArray> passed;
-    // Grades are taken by position, e.g. "--grades 4,5" gives test1 the grade 4 and test2 the
-    // grade 5.
-    const QStringList grades = arguments.value(u"--grades"_s).split(u',', Qt::SkipEmptyParts);
+    // The list is checked for either role, so a mistyped one is never passed over.
+    const QList<int> grades = gradesGiven(arguments.value(u"--grades"_s));
     for (const MenuTree::Entry *test : course.tests()) {
         const int k = CourseStructure::testNumber(test->name);
-        // A test with no grade at that position, or a grade that is not a number, gets the grade
-        // 0.
-        const int grade = grades.value(k - 1).trimmed().toInt();
+        // A test past the end of the list gets the grade 0.
+        const int grade = grades.value(k - 1);
         // The administrator counts every test as passed, so nothing is shown as locked to that
         // role.
         if (role == MenuTree::Role::Administrator || grade >= Grading::PassGrade)
@@ -187,28 +217,59 @@
     return 0;
 }
 
+// One action of the command and what it reads from the command line.
+struct Action
+{
+    QString name;
+    QStringList options;
+    int positionals; // the most it takes, its own name included
+    int (*perform)(const CommandArguments &arguments);
+};
+
+const QList<Action> &actions()
+{
+    static const QList<Action> all = {
+        {u"check"_s, {u"--dir"_s}, 1, check},
+        {u"show"_s, {u"--dir"_s, u"--as"_s, u"--grades"_s}, 1, show},
+        {u"import"_s, {u"--out"_s}, 2, import},
+        {u"export-default"_s, {u"--out"_s}, 1, exportDefault},
+    };
+    return all;
+}
+
+// Reads the arguments again with the action's own options only. They were read with the options
+// of all actions before, so a failure here means an option that belongs to another action.
+CommandArguments ownArguments(const QStringList &args, const Action &action)
+{
+    try {
+        return CommandArguments(args, action.options, {}, 1, 2);
+    } catch (const CommandArguments::UsageError &) {
+        throw CommandArguments::UsageError(
+            u"course %1 принимает только %2"_s.arg(action.name, action.options.join(u", "_s)));
+    }
+}
+
 } // namespace
 
 int CourseCommand::run(const QStringList &args)
 {
-    // Every action accepts all four value options, even those it never reads, and one or two
-    // positionals.
-    const CommandArguments arguments(args, {u"--dir"_s, u"--as"_s, u"--grades"_s, u"--out"_s}, {},
-                                     1, 2);
-    const QString action = arguments.positional().at(0);
-    // Import is dispatched first because it is the only action that takes a second positional
-    // argument.
-    if (action == u"import"_s)
-        return import(arguments);
-    if (arguments.positional().size() != 1)
+    // The first reading knows the options of all actions, so that the action's name is found
+    // even when options stand before it.
+    const QList<Action> &known = actions();
+    QStringList options;
+    for (const Action &a : known)
+        options += a.options;
+    options.removeDuplicates();
+    const CommandArguments arguments(args, options, {}, 1, 2);
+    const QString name = arguments.positional().at(0);
+    const auto action = std::find_if(known.cbegin(), known.cend(),
+                                     [&name](const Action &a) { return a.name == name; });
+    // An extra argument is reported before an unknown action name.
+    const int most = action != known.cend() ? action->positionals : 1;
+    if (arguments.positional().size() > most)
         throw CommandArguments::UsageError(
-            u"лишний аргумент %1"_s.arg(arguments.positional().at(1)));
-    if (action == u"check"_s)
-        return check(arguments);
-    if (action == u"show"_s)
-        return show(arguments);
-    if (action == u"export-default"_s)
-        return exportDefault(arguments);
-    // Any other action name is a usage error.
-    throw CommandArguments::UsageError(u"неизвестное действие %1"_s.arg(action));
-}
+            u"лишний аргумент %1"_s.arg(arguments.positional().at(most)));
+    if (action == known.cend())
+        throw CommandArguments::UsageError(u"неизвестное действие %1"_s.arg(name));
+    return action->perform(ownArguments(args, *action));
+}
